When one of the setting tests fails, its output often does not say what failed. Several refusal cases expect the same reason, so a report that carries the reason or the error alone cannot be traced to its assignments. A control character in the error goes to the terminal raw, and an empty error prints as nothing. The name lookup loop does not say which name went wrong. Failures in these places should identify the input and show the texts involved legibly, so that a broken rule can be found from the log alone. What the tests check must stay the same.

The refusal test walks a table of cases and makes two checks per case. If parse_setting_assignments wrongly accepts a list, the first check prints c.reason. If the error lacks the expected part, the second check prints error. Neither message contains c.assignments, which is the one thing that identifies a case.

That matters because reasons repeat. The last two cases, access-level=2x and the pair span=1 with access-level=9, both expect "1, 2 or 3". Suppose the trailing x became acceptable. Today the first check would print just 1, 2 or 3, and it would print exactly the same if the pair were accepted instead. The second check would print whatever error holds, and since error starts empty for each case, that is probably nothing at all. Both checks sit on fixed source lines inside a loop, so the line number does not help either.

I put the assignments into a SCOPED_TRACE at the top of the loop body. A trace covers both checks at once, so I do not have to repeat the input in two messages, and any check that someone later places in the loop gets it too. For the first example the report then carries assignments: "access-level=2x", and for the second it carries assignments: "span=1" "access-level=9". Giving each case a label in the table would also work, but the label would be a second description to keep in step with the assignments, while the assignments already describe the case exactly.

The two messages can then say what went wrong instead of only quoting a value. The first says that the list was accepted and names the reason it should have been refused with. The second shows the error it got and the part that is missing from it. An accepted list will usually still fail both checks, as it does today. I leave that alone, because returning early or skipping the second check would change what the test verifies.

Texts in these messages need some care. A carriage return written raw to a terminal moves the cursor back, and the rest of the line overwrites its beginning, so the very character that matters is the one nobody sees. I therefore want a small function, shown_text, that puts a text in quotes and writes each byte below 0x20, and 0x7f, as two hex digits in angle brackets. The text user-id=12, a carriage return and 3 comes out as "user-id=12<0d>3". I prefer the brackets to a backslash escape, because \x0d3 leaves the reader guessing where the code ends. The byte is converted to unsigned char before the comparison, so that a byte of 0x80 or above is not taken for a control character where char is signed.

The quotes serve a second purpose: an empty text becomes visible as "". This helps the test of valid assignments, where ASSERT_TRUE(values) prints error as it stands. A refusal that forgot to fill the error would print nothing after the failure, whereas now it would read refused with the error "". For a list of assignments, shown_list joins the quoted texts with a blank, and it writes (none) for an empty list, so that this input also has a readable form. Quotes inside a text are not escaped, which is good enough for a message that only a person reads.

The operating mode check in the same test has a similar gap. It expects no text for a setting that was not assigned, but a failure would say only that there was one. Showing the text tells an empty one from a value that leaked over from another setting. The message dereferences the optional, which is safe because googletest evaluates the streamed part only when the check has failed, and EXPECT_FALSE fails here only when the optional holds a text.

The loop over kAllSettings compares an optional Setting with a Setting. Setting is an enum class, so googletest has no enumerator name to print, and a mismatch shows at best a raw value. I keep the lookup result in a variable and print the name that was looked up, followed by the name of the setting it led to, or "no setting" when the lookup found none. A name that led to user_id by mistake would then be reported as leading to "user-id", the command-line name the header gives for it.

No expectation changes: the same calls are made with the same inputs, and the comparisons stay as they are. All the new text appears only on failure, so a passing run looks the same as before. I see no need for a separate test of the two functions, since they only format messages. The way to check them is to break one expected reason locally and read the report.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with each
+// control character as its hex code ("<0d>"), so that a carriage return does not garble the line.
+std::string shown_text(const std::string& text) {
+  const char* const hex_digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '<';
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0f];
+      shown += '>';
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The assignments of one call, each as shown_text gives it.
+std::string shown_list(const std::vector<std::string>& assignments) {
+  if (assignments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& assignment : assignments) {
+    if (!shown.empty()) shown += ' ';
+    shown += shown_text(assignment);
+  }
+  return shown;
+}
+
 // One assignment for each of seven writable settings. The location keeps its inner blank and an
 // empty user id is accepted. Only the settings named come back with a text.
 TEST(SettingAssignments, ValidAssignmentsGiveTheValuesToWriteAndNothingElse) {
@@ -20,7 +51,7 @@
       {"span=0250", "user-id=", "access-level=3", "instrument=123456", "response-factor=1.5", "location=12 4",
        "alarm=0050"},
       error);
-  ASSERT_TRUE(values) << error;
+  ASSERT_TRUE(values) << "refused with the error " << shown_text(error);
   EXPECT_EQ(text_of(*values, Setting::span_concentration), "0250");
   EXPECT_EQ(text_of(*values, Setting::user_id), "") << "an empty value is sent as the bare SET text";
   EXPECT_EQ(text_of(*values, Setting::access_level), "3");
@@ -30,7 +61,8 @@
   EXPECT_EQ(text_of(*values, Setting::alarm_setting), "0050");
   // Operating mode was not assigned, so it has no text at all, which is different from the empty
   // text the user id got.
-  EXPECT_FALSE(text_of(*values, Setting::operating_mode));
+  EXPECT_FALSE(text_of(*values, Setting::operating_mode))
+      << "it has the text " << shown_text(*text_of(*values, Setting::operating_mode));
 }
 
 TEST(SettingAssignments, EveryValueThatCannotBeSentIsRefusedWithItsReason) {
@@ -66,16 +98,25 @@
       {{"span=1", "access-level=9"}, "1, 2 or 3"},
   };
   // A fresh error per case keeps an earlier case's message from satisfying the search below.
+  // Several cases share a reason, so the trace names the case by its assignments.
   for (const Case& c : cases) {
+    SCOPED_TRACE("assignments: " + shown_list(c.assignments));
     std::string error;
-    EXPECT_FALSE(parse_setting_assignments(c.assignments, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(parse_setting_assignments(c.assignments, error))
+        << "accepted, but should be refused with " << shown_text(c.reason);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "the error is " << shown_text(error) << ", which lacks " << shown_text(c.reason);
   }
 }
 
 TEST(SettingNames, EveryNameFindsItsSettingAndNothingElseDoes) {
   // Each setting's command-line name must lead back to that same setting.
-  for (Setting setting : kAllSettings) EXPECT_EQ(setting_named(setting_name(setting).name), setting);
+  for (Setting setting : kAllSettings) {
+    const std::string name = setting_name(setting).name;
+    const std::optional<Setting> found = setting_named(name);
+    EXPECT_EQ(found, setting) << shown_text(name) << " leads to "
+                              << (found ? shown_text(setting_name(*found).name) : std::string("no setting"));
+  }
   EXPECT_FALSE(setting_named("user_id")) << "JSON keys are not command-line names";
   EXPECT_FALSE(setting_named(""));
 }
